The broadcast tests check a failing add-on only when it is registered first, so partial delivery is not covered. Add a case where the failure comes between two working add-ons. It should show which of them got the event, because callers that catch the exception depend on that.

The existing failure test for AddonBroadcast registers the throwing add-on first. The exception leaves the loop before the recorder is reached, so its list stays empty. That proves the exception gets out and later add-ons are skipped, but it says nothing about add-ons that come earlier. A broadcast that delivered to nobody once any add-on failed would leave the same empty list.

The useful arrangement is a failure in the middle. Thrower cannot show this fully, because its OnRecordEvent throws without noting anything, so the list would not tell whether the walk actually got to it. I prefer a small FailingRecorder derived from Recorder, with its own tag "F", that notes the event through Recorder::OnRecordEvent and then throws the same std::runtime_error. It takes only a World, so RegisterAddon can build it. As it is a separate class, the exact-type check in RegisterAddon does not mistake it for a Recorder that is already registered. Changing Thrower itself would disturb the test that relies on an empty list, so I leave it alone.

With the order Thrower then Recorder, sending "Opening" throws and leaves an empty list. With the order Recorder, FailingRecorder, OtherRecorder, the same event should also throw, but the list should hold exactly "A:Event Opening" and "F:Event Opening". A missing "A" entry would mean earlier deliveries are lost, and a "B" entry would mean the walk went on past the failure. Comparing the whole vector pins the order as well as the membership, which separate checks for each entry would not.

This follows from the documented contract of AddonBroadcast: it calls add-ons in registration order, and one that throws ends the walk while the exception reaches the caller. The broadcast itself therefore needs no change. The case matters to a caller that catches the exception and thinks about sending the event again, since the first add-on already has it.

@@ -73,6 +73,16 @@
     void OnRecordEvent(const std::string&) override { throw std::runtime_error("sdk down"); }
 };
 
+// Notes the event like any recorder and then fails, so the list shows that the walk reached it.
+class FailingRecorder : public Recorder {
+public:
+    explicit FailingRecorder(World& world) : Recorder(world, "F") {}
+    void OnRecordEvent(const std::string& EventName) override {
+        Recorder::OnRecordEvent(EventName);
+        throw std::runtime_error("sdk down");
+    }
+};
+
 TEST(AddonBroadcast, RegistersEachExactTypeOnceAndForwardsEveryCallInOrder) {
     PublisherWorld world;
     AddonBroadcast broadcast(world);
@@ -98,6 +108,19 @@
               (std::vector<std::string>{"A:Init", "B:Init", "A:RecordUser", "B:RecordUser",
                                         "A:RecordServer s1", "B:RecordServer s1", "A:Ad INST ok",
                                         "B:Ad INST ok", "A:Event Opening", "B:Event Opening"}));
+}
+
+// The failure sits between two recorders: the one before it keeps the event it was given, the one
+// behind it never gets it. A caller that sends the event again would repeat it for the first.
+TEST(AddonBroadcast, AFailureInTheMiddleKeepsEarlierDeliveriesAndSkipsLaterAddons) {
+    PublisherWorld world;
+    AddonBroadcast broadcast(world);
+    broadcast.RegisterAddon<Recorder>();
+    broadcast.RegisterAddon<FailingRecorder>();
+    broadcast.RegisterAddon<OtherRecorder>();
+    EXPECT_THROW(broadcast.OnRecordEvent("Opening"), std::runtime_error);
+    EXPECT_EQ(world.Context<Seen>().calls,
+              (std::vector<std::string>{"A:Event Opening", "F:Event Opening"}));
 }
 
 // The throwing add-on is registered first, so the exception leaves the loop before the recorder is
